The Gradient Demo theme test tells the window of a high-contrast switch with one message at a time, either WM_SYSCOLORCHANGE or WM_SETTINGCHANGE. Windows normally sends both for a single switch, so a window that handles each alone but goes wrong on the second would pass unnoticed. Please have the test also cover both messages arriving for the same switch, in either order, when high contrast goes on and when it goes off. The single-message cases stay. A failure should also name the messages involved, since today it prints only a message number.

ChangeTheme takes one `message` and one `wParam`, and sends that pair once after high contrast goes on and once after it goes off. The two rows in the test therefore run the demo once with WM_SYSCOLORCHANGE and once with WM_SETTINGCHANGE carrying SPI_SETHIGHCONTRAST. Each row proves that one message is enough on its own. Neither row shows what happens when both messages arrive for the same switch, which is what a window normally gets from Windows, because the setting and the system colours change together.

The gap matters because of how a handler can be wrong. Suppose a window inverts a remembered flag on every theme message instead of asking whether high contrast is on. With WM_SYSCOLORCHANGE alone the flag goes from false to true, the corner takes the system window colour, and the next message returns it to red. Every expectation in the present loop holds. With both messages for one switch the flag goes false, true, false, so the corner is still 0xFF0000 while high contrast is on. The new rows compare that value with SystemWindowColor() and fail, provided the window colour is not itself red.

I want the sequence of messages to be what a row describes, so ChangeTheme takes a vector of ThemeMessage, and a small helper, TellWindow, sends them in order. The alternative is to keep the two parameters and add a second optional pair. That would need a rule for when the second pair counts, and the reversed order would still have to be spelled out in the same awkward form. With a vector, a single message is simply a sequence of one, and the existing cases keep exactly the messages they send now.

Both orders deserve a row. I don't want the test to rest on which message comes first, and a handler that goes wrong only on the later message could hide behind one fixed order. The same sequence is used for switching on and for switching off, because the return to the gradient is just as exposed to a second message as the departure from it. Mixing different sequences for the two directions would add combinations without a clear fault that they alone would catch.

The sending stays synchronous. SendMessageA returns only after the window has handled the message, so both messages of a sequence are handled before the wait for the new corner colour begins. I deliberately do not wait or sample between them. The result that matters is the one after the whole announcement, and an intermediate wait would make the test demand a repaint after the first message, which is more than a user needs.

The expectations themselves do not change: red before, the system window colour on the screen and in the erased background during high contrast, and the first colour again afterwards. The demo should meet them for the paired rows too. Each message already has to work alone in both directions, and a handler that reads the current state probably just repeats the same repaint on the second message. That is an inference about the window's code, and running the new rows is what checks it.

The failure text has to change in any case, since a row no longer has one message number to print. At present a failed check ends in 21 for WM_SYSCOLORCHANGE or 26 for WM_SETTINGCHANGE, and the reader must look those up. I give every row a name that states its messages in order, so a failure of the first paired row ends in "WM_SYSCOLORCHANGE, WM_SETTINGCHANGE". The remark about the saved gradient stays in front of the name for the erased background.

The rows stay in one loop, so the paired cases go through the same four checks as the single ones, and the test's name still describes them. The cost is two more runs of the demo window, four instead of two. The comment above ChangeTheme speaks of a single `message`, so it has to describe the sequence instead, and the vector needs its standard header.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "tests/support/pixels.h"
 #include "tests/support/user_settings_guard.h"
@@ -35,9 +36,25 @@
   std::uint32_t afterwards = 0;      // once the theme changed back
 };
 
+// One of the messages that tell a top-level window of a theme change.
+struct ThemeMessage {
+  UINT message;
+  WPARAM wParam;
+};
+
+constexpr ThemeMessage kSysColorChange{WM_SYSCOLORCHANGE, 0};
+constexpr ThemeMessage kSettingChange{WM_SETTINGCHANGE, SPI_SETHIGHCONTRAST};
+
+// Sends the window all of `messages`, in their order.
+void TellWindow(HWND window, const std::vector<ThemeMessage>& messages) {
+  for (const ThemeMessage& told : messages) {
+    SendMessageA(window, told.message, told.wParam, 0);
+  }
+}
+
 // Plays the system: waits for the window's gradient, switches high contrast on and tells the
-// window with `message`, then off again, and closes the window.
-Seen ChangeTheme(UINT message, WPARAM wParam) {
+// window with all of `messages`, then off again with the same ones, and closes the window.
+Seen ChangeTheme(const std::vector<ThemeMessage>& messages) {
   Seen seen;
   HWND window = nullptr;
   test::WaitUntil(
@@ -54,14 +71,14 @@
   seen.before = corner();
   {
     const test::HighContrastSeen highContrast(true);
-    SendMessageA(window, message, wParam, 0);
+    TellWindow(window, messages);
     test::WaitUntil([&] { return corner() == SystemWindowColor(); }, 5000);
     seen.inHighContrast = corner();
     RECT client{};
     GetClientRect(window, &client);
     seen.wallPaper = Corner(test::Erased(window, client.right, client.bottom));
   }
-  SendMessageA(window, message, wParam, 0);
+  TellWindow(window, messages);
   test::WaitUntil([&] { return corner() == seen.before; }, 5000);
   seen.afterwards = corner();
   PostMessageA(window, WM_CLOSE, 0, 0);
@@ -71,18 +88,24 @@
 TEST(GradientDemoTheme,
      ThemeChangeRepaintsTheGradientInTheSystemWindowColourWhileHighContrastIsOn) {
   const struct {
-    UINT message;
-    WPARAM wParam;
-  } rows[] = {{WM_SYSCOLORCHANGE, 0}, {WM_SETTINGCHANGE, SPI_SETHIGHCONTRAST}};
+    const char* name;
+    std::vector<ThemeMessage> messages;
+  } rows[] = {
+      {"WM_SYSCOLORCHANGE", {kSysColorChange}},
+      {"WM_SETTINGCHANGE", {kSettingChange}},
+      // Windows sends both for one switch: the second must not undo what the first did.
+      {"WM_SYSCOLORCHANGE, WM_SETTINGCHANGE", {kSysColorChange, kSettingChange}},
+      {"WM_SETTINGCHANGE, WM_SYSCOLORCHANGE", {kSettingChange, kSysColorChange}},
+  };
   for (const auto& row : rows) {
     Seen seen;
-    std::thread system([&] { seen = ChangeTheme(row.message, row.wParam); });
+    std::thread system([&] { seen = ChangeTheme(row.messages); });
     GradientDemo();
     system.join();
-    EXPECT_EQ(seen.before, kRed) << row.message;
-    EXPECT_EQ(seen.inHighContrast, SystemWindowColor()) << row.message;
-    EXPECT_EQ(seen.wallPaper, SystemWindowColor()) << "the saved gradient, " << row.message;
-    EXPECT_EQ(seen.afterwards, seen.before) << row.message;
+    EXPECT_EQ(seen.before, kRed) << row.name;
+    EXPECT_EQ(seen.inHighContrast, SystemWindowColor()) << row.name;
+    EXPECT_EQ(seen.wallPaper, SystemWindowColor()) << "the saved gradient, " << row.name;
+    EXPECT_EQ(seen.afterwards, seen.before) << row.name;
   }
 }
 
